The settings page is awkward to use from the keyboard. The hand-painted section rows give no sign of which one has focus. Arrow keys run out of the list at its ends, and Home, End and Enter do nothing useful there. A section opened on a screen of its own can only be left through its back button, and the focus is lost on return or when the layout switches between one and two panes. Keyboard users should be able to see, move, open and leave sections without losing their place. Mouse use should look as it does today.

SectionRow paints itself entirely by hand. The part of its paintEvent that handles state knows two cases, checked and hovered, and then goes on to choose the text colours. Focus is never asked about. Someone who reaches a row with Tab therefore gets no visual answer at all, which makes every other keyboard feature of the list useless until it is fixed. A visible focus mark is the first thing to add.

The keys themselves come from QAbstractButton, since SectionRow adds no handling of its own. As I know Qt, Up and Down on a button outside a button group act like Backtab and Tab, so Down on the last row leaves the list for whatever follows it in the focus chain. Space clicks the button, while Enter normally does not outside a dialog, and Home and End are ignored. For a column of nine sections I want the usual list behaviour: Up and Down by one row, stopping at the ends, Home and End to the outer rows, and Enter to open.

The larger trouble is the focus across screens. back() deletes the pushed page and puts m_layoutPage in front, and it says nothing about focus. The focused widget is usually inside the page being deleted, often the back button itself, so whatever Qt picks afterwards has no deliberate connection to the row the user came from. _arrange has the same weakness: it deletes the old m_layoutPage with its rows and builds a fresh list, so a focused row disappears when the window crosses 900 px.

The natural home for key handling would be keyPressEvent and focusInEvent overrides, but those need declarations in the header, and I want to keep this within the implementation file. Event filters do the same work here. A small QObject subclass watches the rows and another watches the page. Neither declares signals or slots, so neither needs Q_OBJECT, and each is a child of the widget it serves, so its lifetime needs no extra care.

For leaving a pushed page I considered a QShortcut on Escape. A shortcut is matched before the focused widget gets the key press, so it would take Escape away from a text field or drop-down in a section that has its own use for it. A filter on the SettingsPage sees the key only after the widgets inside have ignored it and it has propagated up. That is the right order of precedence. It also acts only while pushed() returns a page, so at other times Escape passes on to the shell as before. Whether the shell does anything with Escape while a section is open still has to be checked.

There is a lifetime point in that choice. Escape calls back(), which deletes the pushed page and the widget that first received the key. The filter belongs to the SettingsPage and is installed on it, and both survive back(). Qt guards the original receiver while a key press propagates, and returning true ends the propagation, so nothing touches the deleted widgets afterwards.

The focus mark should not appear after a mouse click, because the page should look the same to mouse users. I keep a dynamic property on the row that says whether the focus got there by keyboard. Tab, Backtab and shortcut reasons set it, other reasons clear it, and a mouse press clears it even when the row already has focus, since no focus event arrives in that case. Window switches and popups leave it alone, so the ring is still there when the user returns from another window.

The ring is a 2 px outline in the theme's primary colour, drawn just inside the highlight box. A pen is centred on its path, so the path is inset by 1 px and its radius is 11 instead of kRowRadius, which is 12. That keeps the outer edge of the ring on the edge of the highlight. It is drawn after the checked and hover backgrounds, so a selected row can show both states at once.

When a section is pushed, I read the focus before anything is deleted or hidden, because hiding the list takes the focus off its row. If the focus is inside the stack, it goes to the new back button. The pushed page carries the same property as the rows, recording whether it was opened from a row with a ring. back() then returns the focus to the row of m_pushedSection, which keeps its value after the page is gone, and restores the ring accordingly. Leaving by Escape always counts as keyboard use, so the filter sets the property first.

None of this may take focus that the settings page does not have. shell_pages.cpp builds a new SettingsPage with the former one's pushed section, and other code calls pick() directly. In both cases the focus may be elsewhere. So _push, back and _arrange move the focus only when it is already inside the part being replaced. On the first arrangement there is no old m_layoutPage, so nothing is restored.

Take a page 800 px wide with the focus ring on the tempo row. Today Enter normally does nothing there. If the row is opened with Space and Escape is then pressed, nothing in SettingsPage reacts to the key. Under the new code Enter clicks the row, the tempo page is pushed and its back button has the focus. Escape deletes that page, and the tempo row has the focus and the ring again. A second Escape finds no pushed page and travels on to the parent widgets.

Now take a page 1000 px wide with focus on the row for io, shrunk to 800 px. Today _arrange deletes that row and the new list starts without focus. With the change, the section and its ring are noted first and given to the matching new row. If the focus was on a control in the detail pane instead, that control no longer exists, so the row of m_selected is the closest sensible place. The new list has not been laid out at that moment, so scrolling the row into view has to be repeated once the event loop has run.

A few small decisions remain. Keys with modifiers are left alone, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. An auto-repeated Enter is swallowed, so holding the key does not open a section again and again. The arrows move only the focus and do not pick, since picking in two panes rebuilds the whole detail each time. I also set StrongFocus on the rows, because the default policy of buttons depends on the platform style, and a clicked row should hold the focus everywhere.

A test needs a shown and active window, since the code asks QApplication::focusWidget(). It should pin that Down on the last row and Up on the first keep the focus there, that Home and End reach rows().first() and rows().last(), and that Enter emits picked once. It should also check that Escape clears pushed() and focuses the row of the section that was open, that back() leaves focus alone when it is outside the page, and that the focused section survives a resize across 900 px in both directions. Existing checks on picking and arranging do not depend on any of this.

@@ -5,6 +5,10 @@
  * it rebuilds them only when the page changes between one pane and two. A picked row goes through
  * SectionList::picked to pick(), which either replaces the detail pane or pushes a page on the
  * stack.
+ *
+ * The keyboard is served by two event filters: ListKeys moves the focus among the rows and opens
+ * them, PageKeys leaves a pushed page. Wherever widgets that hold the focus are replaced, the
+ * focus is handed to their nearest successor, but it is never taken from outside the page.
  */
 #include "ui/settings/settings_page.h"
 
@@ -18,17 +22,24 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/pane.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 64;
 constexpr int kRowRadius = 12;
+constexpr int kFocusRingWidth = 2;
+
+// Set on a row whose focus came by keyboard, and on a pushed page that was opened from such a row.
+constexpr char kByKeyboardProperty[] = "settings-by-keyboard";
 
 // The content of a section, as its own screen.
 QWidget *sectionContent(SettingsSection section, QWidget *parent)
@@ -68,6 +79,172 @@
     area->viewport()->setAutoFillBackground(false);
 }
 
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The reason to give when the focus is moved by this page: the keyboard's makes a row show its
+// ring, the other one does not.
+Qt::FocusReason focusReason(bool byKeyboard)
+{
+    return byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Only a focused row shows the ring, and only when the focus came by keyboard; a clicked row
+// looks as it does without the focus.
+bool showsFocusRing(const SectionRow *row)
+{
+    return row->hasFocus() && row->property(kByKeyboardProperty).toBool();
+}
+
+void setFocusRing(SectionRow *row, bool shown)
+{
+    row->setProperty(kByKeyboardProperty, shown);
+    row->update();
+}
+
+// The row of `section`, or nothing when the list has none.
+SectionRow *rowFor(const SectionList *list, SettingsSection section)
+{
+    const QList<SectionRow *> rows = list->rows();
+    for (SectionRow *row : rows) {
+        if (row->section() == section)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives `row` the focus and scrolls it into view.
+void focusRow(SectionList *list, SectionRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    // No focus event arrives when the row already had the focus, so the ring is set here too.
+    setFocusRing(row, isKeyboardReason(reason));
+    list->ensureWidgetVisible(row);
+}
+
+// The keys of the section list, watched on every row: Up and Down move the focus by one row and
+// stop at the ends, Home and End go to the outer rows, Enter opens the row. It also keeps track
+// of whether a row's focus came by keyboard.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(SectionList *list) : QObject(list), m_list(list) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row in the middle of its destruction is no SectionRow any more.
+        auto *row = qobject_cast<SectionRow *>(watched);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _focusMoved(row, static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // Pressing a row that has the focus already sends no focus event.
+            setFocusRing(row, false);
+            break;
+        case QEvent::KeyPress:
+            if (_keyPressed(row, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _focusMoved(SectionRow *row, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus, so the ring comes back as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        setFocusRing(row, event->gotFocus() && isKeyboardReason(reason));
+    }
+
+    // Returns whether the key was used.
+    bool _keyPressed(SectionRow *row, const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<SectionRow *> rows = m_list->rows();
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = rows.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = qMax<qsizetype>(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin<qsizetype>(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the section once.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+        focusRow(m_list, rows.at(target), Qt::TabFocusReason);
+        return true;
+    }
+
+    SectionList *m_list;
+};
+
+// Leaves a pushed page on Escape or the Back key. The filter sits on the settings page itself, so
+// it gets a key only after the widgets inside have ignored it, and it outlives the pushed page
+// that back() deletes.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(SettingsPage *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *pushed = event->type() == QEvent::KeyPress ? m_page->pushed() : nullptr;
+        if (!pushed)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool leaves = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+        if (!leaves || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            // Leaving by a key is keyboard use, however the page was opened.
+            pushed->setProperty(kByKeyboardProperty, true);
+            m_page->back();
+        }
+        return true;
+    }
+
+private:
+    SettingsPage *m_page;
+};
+
 } // namespace
 
 // The strings are returned untranslated, and users pass group, title and subtitle through l10n::tr
@@ -125,6 +302,9 @@
     setAccessibleName(text());
     // Drawn again as the pointer comes and goes.
     setAttribute(Qt::WA_Hover);
+    // The default policy of buttons depends on the platform; a row takes the focus by Tab and by
+    // click everywhere.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -153,6 +333,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(argb(op(theme.colors.onSurface, 0.06)));
         painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+    }
+    // Drawn over either background, so a selected row can show its focus as well.
+    if (showsFocusRing(this)) {
+        // The pen is centred on its path; half its width inwards keeps the ring inside the box.
+        const double inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(argb(theme.colors.primary), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
     }
     const QColor ink = argb(isChecked() ? theme.colors.onSecondaryContainer : theme.colors.onSurface);
     const QColor muted = argb(isChecked() ? theme.colors.onSecondaryContainer : theme.colors.onSurfaceVariant);
@@ -197,6 +385,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
+    auto *keys = new ListKeys(this);
     QString group;
     for (const SettingsSection section : allSettingsSections) {
         const QString sectionGroup = l10n::tr(sectionInfo(section).group);
@@ -209,6 +398,7 @@
         auto *row = new SectionRow(section, !selected, column);
         connect(row, &QAbstractButton::clicked, this, [this, section] { Q_EMIT picked(section); });
         layout->addWidget(row);
+        row->installEventFilter(keys);
         m_rows.append(row);
     }
     // Takes the spare height, which keeps the rows together at the top.
@@ -270,6 +460,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // Installs itself on the page, which owns it.
+    new PageKeys(this);
 }
 
 void SettingsPage::resizeEvent(QResizeEvent *event)
@@ -286,6 +478,15 @@
     if (m_twoPanes == two)
         return;
     m_twoPanes = two;
+    // Noted before the old panes go: the section whose row gets the focus in the new list. A
+    // control of the detail pane has no successor, so the selected section's row stands in for it.
+    std::optional<SettingsSection> focusedSection;
+    bool byKeyboard = false;
+    if (m_layoutPage && holdsFocus(m_layoutPage)) {
+        auto *focusedRow = qobject_cast<SectionRow *>(QApplication::focusWidget());
+        focusedSection = focusedRow ? focusedRow->section() : m_selected;
+        byKeyboard = focusedRow && showsFocusRing(focusedRow);
+    }
     // Takes the old list and detail along as its children. A pushed page is a separate child of
     // the stack and survives.
     delete m_layoutPage;
@@ -323,6 +524,14 @@
     // back().
     if (!m_pushed)
         m_stack->setCurrentWidget(m_layoutPage);
+    if (!focusedSection)
+        return;
+    if (SectionRow *row = rowFor(m_list, *focusedSection)) {
+        SectionList *list = m_list;
+        focusRow(list, row, focusReason(byKeyboard));
+        // The new list may not be laid out yet, so the row is scrolled to again once it is.
+        QTimer::singleShot(0, list, [list, row] { list->ensureWidgetVisible(row); });
+    }
 }
 
 // Builds the detail anew for m_selected, so the old section's widgets and scroll position are
@@ -351,8 +560,14 @@
 // Holds one pushed page at most: the previous one is deleted before the new one is built.
 void SettingsPage::_push(SettingsSection section)
 {
+    // Read first, since deleting the old page or hiding the list takes the focus away.
+    const bool hadFocus = holdsFocus(m_stack);
+    auto *opener = qobject_cast<SectionRow *>(QApplication::focusWidget());
+    const bool byKeyboard = opener && showsFocusRing(opener);
     delete m_pushed;
     auto *page = new QWidget(m_stack);
+    // back() reads this to give the row its ring again.
+    page->setProperty(kByKeyboardProperty, byKeyboard);
     page->setObjectName(QStringLiteral("settings-pushed"));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -376,6 +591,9 @@
     m_stack->addWidget(page);
     // Adding a page to the stack does not bring it to the front, so this is done explicitly.
     m_stack->setCurrentWidget(page);
+    // The back button is the first element of the new screen. Focus outside the stack stays there.
+    if (hadFocus)
+        backButton->setFocus(focusReason(byKeyboard));
 }
 
 // m_pushedSection keeps its last value after back(), so whether a page exists has to be checked
@@ -385,9 +603,19 @@
     return m_pushed ? std::optional(m_pushedSection) : std::nullopt;
 }
 
-// Discards the pushed page instead of hiding it; opening the section again builds a new one.
+// Discards the pushed page instead of hiding it; opening the section again builds a new one. When
+// the page had the focus, the row of its section gets it, so the user goes on from the same place
+// in the list.
 void SettingsPage::back()
 {
+    // Read first, since the focus and the property go with the page.
+    const bool hadFocus = m_pushed && holdsFocus(m_pushed);
+    const bool byKeyboard = m_pushed && m_pushed->property(kByKeyboardProperty).toBool();
     delete m_pushed;
     m_stack->setCurrentWidget(m_layoutPage);
-}
+    // There is no list before the first arrangement.
+    if (!hadFocus || !m_list)
+        return;
+    if (SectionRow *row = rowFor(m_list, m_pushedSection))
+        focusRow(m_list, row, focusReason(byKeyboard));
+}
